Saving the session rewrites account.json with the user, the token and the sync time, and drops any other field the file held. Loading accepts such fields without complaint. If a newer version of the program stores something extra there, the first save by this version silently loses it.

Saving over a file of the same user should keep the fields this version does not know. Nothing should pass from one user's file to another's. An unusable old file must not stop a save, and extra fields that would make the file too large to load should be left out.

The text that a save writes is built from nothing but the `Session` it is given. `session_text` starts with an empty ordered object, sets `user`, `token` and `synced`, and dumps it. `save_session` passes that text to the atomic write, which replaces the old file. Whatever else the old file held is gone, and no error is raised, because from the code's point of view nothing went wrong.

Reading is more tolerant. `parse_session` looks up three names in the object and never asks whether there are others, so a file with a fourth field loads normally. Together these two behaviours cause the loss: this version accepts a richer file and then replaces it with a poorer one. An account sync saves the session as part of its work, so the user need not do anything unusual for this to happen.

Take a file whose object is `{"user":"u1","token":"t1","synced":100,"region":"eu"}`, and a save of `{"u1", "t2", 200}`. Under the present lines the new file has `user` as `u1`, a sealed form of `t2` and `synced` as 200, and `region` has disappeared. Under the new lines the same three fields come first with the same values, and `region` follows with `eu`.

One way would be to give `Session` a member for the unknown fields, so that loading fills it and saving writes it back. That would change a type used across the program. It would also fail for callers that build a `Session` from just a user, a token and a time, because their extra member would be empty and the fields would still be lost. The file on disk is the only place that reliably has them, so `save_session` should consult the file at the moment it replaces it.

I want `session_text` itself to stay a pure function of the session, since its contract is a text with exactly three keys. So the body moves into an internal helper, `text_over`, which also takes a stored object. `session_text` calls it with an empty object and gives the same fields in the same order as before. Only `save_session` passes the object found on disk.

In `text_over` the session's own fields are set first, and a stored field is copied only if its name is not there yet. This order matters: the stored `token` and `synced` can never replace the new ones, and no separate list of names to skip is needed. Because the object is an ordered one, the kept fields also stay in the sequence they had in the old file, after the three known ones.

The user check is the part I would not leave out. A field this version does not understand may well describe the account, so carrying it into another account's file would be worse than dropping it. `stored_object` therefore returns the old object only when its `user` is a string equal to the one being saved. With the example file, a save of `{"u2", "t3", 0}` writes just the three known fields, as it does today.

An old file that is missing, unreadable, malformed or not an object must not become a new reason for a save to fail. In each of those cases `stored_object` returns an empty object, and the save writes the three fields alone. I also don't require the old token to open. Replacing a token that no longer opens is a normal reason to save, and the other fields of that file still belong to the same user.

Size needs some care. `kSessionFileCap` is 1,048,576 bytes, and loading probably reads with that same limit, so a larger file would count as no session at all. An old file just under the limit can grow when its fields are written again with indentation or beside a longer token. If the combined text exceeds the cap, `save_session` falls back to `session_text(s)`, because keeping the user signed in matters more than keeping fields this version cannot use. A text of exactly the cap is still accepted, which matches `read_file` refusing only files larger than its limit.

The strings copied from the old file have already passed the JSON parser, which rejects invalid UTF-8, so they give `dump` no new reason to throw. The existing catch still covers a `user` that is not valid UTF-8. Since the user name is now looked up in a second place, I also give the three field names constants, so that writing, parsing and the check of the old file can't drift apart.

Tests should write a file with an extra string and an extra nested object, save for the same user, and check that both survive while the token and `synced` are the new ones. A second case should save for a different user and expect exactly three keys. Others should save over malformed text and expect success, and save over a file whose combined text passes the cap and expect the session to load again. `session_text` should still give only its three keys when a richer file is on disk.

@@ -1,6 +1,7 @@
 /*
- * Keeps the signed-in session as a small JSON file in the user folder. Saving goes through
- * session_text, which seals the token, to an atomic write; loading reads the text, and
+ * Keeps the signed-in session as a small JSON file in the user folder. Saving seals the token and
+ * goes to an atomic write; fields this version does not know are carried over from the file it
+ * replaces when that file belongs to the same user. Loading reads the text, and
  * parse_session checks the fields and opens the token. Saving reports its errors, while a load
  * that fails looks the same as having no session.
  */
@@ -16,11 +17,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // open_token_at_rest tells the two stored forms apart by this prefix alone; with another value
 // here, tokens already sealed would be returned as if they were plain.
 constexpr std::string_view kSealedPrefix = "vndpa1:";
 constexpr uint64_t kSessionFileCap = 1u << 20;
+
+// The session's own fields; any other field in the file is left by another version of the program.
+constexpr char kUserKey[] = "user";
+constexpr char kTokenKey[] = "token";
+constexpr char kSyncedKey[] = "synced";
 
 fs::path session_path() { return app_settings::user_config_dir() / "account.json"; }
 
@@ -40,13 +47,33 @@
   return *opened;
 }
 
-Result<std::string> session_text(const Session& s) {
+namespace {
+
+// The object in account.json when it belongs to `user`; an empty one when the file is missing,
+// unreadable, broken or another user's. Its token need not open.
+ordered_json stored_object(const std::string& user) {
+  auto text = base::read_file(session_path(), kSessionFileCap);
+  if (!text) return ordered_json::object();
+  ordered_json j = ordered_json::parse(*text, nullptr, false);
+  if (!j.is_object()) return ordered_json::object();
+  auto u = j.find(kUserKey);
+  if (u == j.end() || !u->is_string()) return ordered_json::object();
+  if (u->get<std::string>() != user) return ordered_json::object();
+  return j;
+}
+
+// The text of `s`, followed by the fields of `stored` that a session does not have, in their order.
+Result<std::string> text_over(const Session& s, const ordered_json& stored) {
   auto sealed = seal_token_at_rest(s.token);
   if (!sealed) return std::unexpected(sealed.error());
-  nlohmann::ordered_json j;
-  j["user"] = s.user;
-  j["token"] = *sealed;
-  j["synced"] = s.synced;
+  ordered_json j;
+  j[kUserKey] = s.user;
+  j[kTokenKey] = *sealed;
+  j[kSyncedKey] = s.synced;
+  // The session's own fields are set by now, so their stored values never replace them.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
   // dump throws when a string is not valid UTF-8; the catch turns that into an ordinary error
   // result.
   try {
@@ -56,11 +83,15 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> session_text(const Session& s) { return text_over(s, ordered_json::object()); }
+
 std::optional<Session> parse_session(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is_object rejects too.
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto u = j.find("user"), t = j.find("token"), s = j.find("synced");
+  auto u = j.find(kUserKey), t = j.find(kTokenKey), s = j.find(kSyncedKey);
   if (u == j.end() || !u->is_string() || t == j.end() || !t->is_string()) return std::nullopt;
   Session out;
   out.user = u->get<std::string>();
@@ -83,7 +114,9 @@
 }
 
 Status save_session(const Session& s) {
-  auto text = session_text(s);
+  auto text = text_over(s, stored_object(s.user));
+  // A file over the cap could not be loaded again; the session matters more than the other fields.
+  if (text && text->size() > kSessionFileCap) text = session_text(s);
   if (!text) return std::unexpected(text.error());
   base::WriteOptions opt;
   opt.mode = fs::perms::owner_read | fs::perms::owner_write;
